The demonstration login box chooses its layout from the party id setting once, when it is built. If the user hides or shows the party id afterwards, refreshing the box's images updates the pictures, but the table and the buttons stay where the old setting put them. The rows then sit in a table of the wrong height. When the images are refreshed after that setting has changed, the box should take the layout of the current setting, with all five buttons following the table. When the setting has not changed, a refresh should move nothing.

In `build()`, the frame of the rows table depends on `isHidePartyId()`. With the party id hidden, the table starts at y 30 and is 100 high, so it ends at 130. With it shown, the table starts at 0 and is 145 high. The comment there gives the login button's position as 145 or 160 accordingly. The value is read into a local variable and used for that one layout, so a later change of the setting does not reach the frames.

`refreshImages()` is the natural moment to catch up, because it already reads the current skin from the defaults. The base class refresh also reloads the table, and the table shows two rows with the member hidden and three otherwise. The number of rows can therefore change on a refresh while this class only replaces background images. Three rows of 40 need 120 points, which do not fit in the 100-high table of a box built with the party id hidden. In the opposite case, two rows leave unused space in a table 145 high.

I want the two table frames defined in one place, so that building and refreshing cannot drift apart. A small file-local function, `rowsFrame(hidden)`, returns the same rectangle that `build()` computes today, and `build()` passes it the current setting. The class declaration stays as it is: there is no need to store the previous setting, because the table's own height tells which layout is in place. The autoresizing mask has only flexible margins and no flexible height, so resizing the box should leave that height alone.

On a refresh I compare the table's present height with the height that belongs to the opposite setting. Only a match means that the box was laid out for the other case. Calling `build()` again is not an option, since it creates and adds the buttons. Assigning the built frames on every refresh would be simpler, but it would discard any position that autoresizing has given the parts. I therefore apply the difference between the two layouts to the frames as they stand. The table keeps its x and width, and each button keeps its x and size.

Take a box built with the party id hidden, and then show the party id and refresh. Today the table stays at y 30 with height 100, and the login button stays at 145. With the change, the height 100 matches the hidden layout, so the table moves up by 30 to y 0 and becomes 145 high. Its bottom edge goes from 130 to 145, so the five buttons move down by 15 and the login button lands at 160, where a freshly built box has it. In the other direction, the table goes from y 0 and height 145 to y 30 and height 100, and the buttons move up by 15, which brings the login button back to 145.

A second refresh under the same setting finds the height already right and moves nothing, so the shift cannot accumulate. A table whose height is neither 100 nor 145 is also left alone, which seems safer than guessing how it was placed. The step comes after the images are set, so the skin handling is unaffected. It also follows the base refresh, so the table has reloaded its rows before it gets its new frame. Whether the member field appears correctly when its row is first requested depends on the base class and still has to be checked.

A test should build the box under each setting, switch the setting, call `refreshImages()`, and compare the frames of the table and all five buttons with those of a box built fresh under the new setting. It should also refresh twice in a row and expect the same frames, and refresh without any change of setting and expect no movement. Switching there and back should restore the first layout exactly, since every offset is a whole number.

@@ -2,7 +2,8 @@
  * Builds the demonstration login box and registers its factory under a name. The factory runs when
  * the shared library's static objects are set up. Layout follows the rows table: a full-width
  * login button, then a row of four square buttons. Refreshing the skin redraws the three buttons
- * that only this class has, after the base class refresh.
+ * that only this class has, after the base class refresh, and fits the box to the party id setting
+ * when that has changed since the box was laid out.
  */
 #include "Classes/MainUI/UIController/Login/DKDemoLoginView.h"
 
@@ -12,6 +13,12 @@
 #include "Classes/Core/DKUserDefaults.h"
 
 namespace {
+// The frame of the rows table in a box of the built size. With the party id hidden, the table moves
+// down 30 and is 100 high (maxY 130); otherwise it is 145 high.
+ui::Rect rowsFrame(bool hidden) {
+    return ui::Rect{-5, hidden ? 30.0 : 0.0, DKLoginView::kWidth + 10, hidden ? 100.0 : 145.0};
+}
+
 // This static registrar object adds the factory before main runs; the lambda only forwards to
 // initWithPoint_withDelegate.
 const DKClassRegistrar<DKDemoLoginView> registeredDKDemoLoginView(
@@ -30,10 +37,8 @@
 
 void DKDemoLoginView::build() {
     DKUserDefaults& d = defaults();
-    bool hidden = d.isHidePartyId();
-    // With the party id hidden, the table moves down 30 and is 100 high (maxY 130); otherwise it
-    // is 145 high. The login button then sits at y1 = 145 or 160.
-    tableView()->setFrame(ui::Rect{-5, hidden ? 30.0 : 0.0, kWidth + 10, hidden ? 100.0 : 145.0});
+    // The login button sits at y1 = 145 with the party id hidden, else at 160.
+    tableView()->setFrame(rowsFrame(d.isHidePartyId()));
     tableView()->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleRightMargin | ui::FlexibleTopMargin |
                                      ui::FlexibleBottomMargin);
     addSubview(tableView());
@@ -60,4 +65,20 @@
     accountButton_->setBackgroundImage(d.skin_btnAccountImg());
     demoButton_->setBackgroundImage(d.skin_btnDemoImg());
     aboutButton_->setBackgroundImage(d.skin_btnAboutImg());
+
+    // The table's height tells which party id setting the box was laid out for. When it is the
+    // other one, the parts move by the difference between the two layouts, from where they are now,
+    // so that a move made by autoresizing is kept.
+    bool hidden = d.isHidePartyId();
+    ui::Rect wanted = rowsFrame(hidden);
+    ui::Rect other = rowsFrame(!hidden);
+    ui::Rect present = tableView()->frame();
+    if (present.height() != other.height()) return;
+
+    tableView()->setFrame(
+        ui::Rect{present.x(), present.y() + wanted.y() - other.y(), present.width(), wanted.height()});
+    // The buttons keep their distance below the table: 15 down for the third row, 15 up without it.
+    double shift = wanted.maxY() - other.maxY();
+    for (const auto& button : {loginButton_, accountButton_, settingButton_, demoButton_, aboutButton_})
+        button->setFrame(button->frame().offsetBy(0, shift));
 }
